The settings store tests describe the format tick boxes as rows of ten booleans or by bare index. A reader has to count positions to learn which box is meant, and a failure prints booleans or a number instead of a box. The tests should state checked boxes by their names, so that expectations and failure texts can be read directly. Where PNG is checked on top of the defaults, they should also confirm that JPG stays checked. The captions and grid places of the boxes shown in the window, and the two hidden boxes, should be pinned too.

The format boxes are the part of the settings model that these tests describe least readably. The first-start test loops over `m.formatBoxes` and compares each entry with `i == 0`, streaming only `i`. The save-and-reload test assigns ten booleans and later compares with the same ten. The hand-written file test compares with nine `false` values and one `true`. Nowhere in those lines does a box have a name, so a reader must count positions and then look the position up in `kFormatBoxes`.

The same weakness shows when a check fails. In the first-start test, a wrongly checked second box reports a boolean mismatch and the number 1. In the two array comparisons, googletest prints both arrays, and the reader has to find the differing element and translate its position. The cause is that position is the only identity the expectations use, although every box already has a settings key that doubles as its object name.

I therefore want expectations written in those names. A small helper, `CheckedBoxes`, walks the boxes in the order of `kFormatBoxes` and joins the key names of the checked ones with a single space. With that, the first-start expectation becomes the text `CbJPG`, the hand-written file expectation becomes `CBTIFF`, and the reloaded settings are expected to be `CbPNG CBICO CBTIFF`.

None of this weakens a check. The ten key names are all different and contain no space, so each set of checked boxes gives its own text, and a box that is wrongly checked or wrongly cleared changes that text. The loop's condition `i == 0` says that the first box is checked and the other nine are not, which is what a result of exactly `CbJPG` says.

The save-and-reload case makes a good example. Today it assigns `true` at positions 1, 5 and 9. Suppose the ICO box were lost on reload: the present comparison would print two lists of ten booleans that differ at position 5. With names, the failure shows `CbPNG CBTIFF` against `CbPNG CBICO CBTIFF`, and the missing box is obvious. When the store works, both forms pass.

The setup of that case needs the same treatment, because an expectation in names next to an assignment in booleans would still force the reader to count. `CheckOnlyBoxes` clears all the boxes and checks the named ones. A misspelt name must not be skipped silently, since the test would then save something other than what it says. For that reason an unknown name records a failure that quotes it, and the helper carries on with the remaining names.

I considered using `FormatBoxFor` with the `FormatCode` constants instead, as the PNG cases do. It works for formats the window can write, but the hidden boxes tick no format: both have the output code 0, so a code cannot tell ICO from PCX. The save-and-reload case deliberately includes ICO, which leaves the key name, an identity that covers all ten boxes. The names are also what the hand-written file uses, apart from letter case in `cbjpg`.

Two other tests check PNG and then ask only whether PNG is checked. In the test with the unwritable folder, the model comes from the defaults and the PNG box is clicked; in the test with the window and the quick conversion, the window sets PNG and saves. A bug that cleared JPG along the way would pass both. I keep the existing PNG checks and add the whole set beside them, `CbJPG CbPNG`. This follows from JPG being checked by default and from neither test touching any other box.

The boxes also have a visible side that deserves a test. Each `FormatBoxInfo` carries a caption and a row and column in the window's grid, with -1 marking a box that is only stored and restored. These values come from the format table, so someone changing a row there for another reason could move a box in the window or change its caption without meaning to. A new test draws the grid as text, one line per row, with the two captions separated by a bar. The expected drawing has JPG beside BMP, PNG beside JPEG, GIF beside TIFF and EMF beside WMF.

The drawing handles the awkward inputs explicitly. A box placed outside four rows and two columns stops the test with its caption before anything is indexed, so the array access stays safe. Captions are appended to their cell rather than assigned, so two boxes in the same cell would show up as a joined caption next to an empty cell. Hidden boxes are gathered separately and must be ICO and PCX, and each must also have the column -1, so a half-hidden box does not slip through.

One dependency on order remains, and I accept it. `CheckedBoxes` lists names in the order in which boxes are loaded and saved, so reordering the table could change the expected texts. In that case the failure would show the same names in another sequence, which is easy to understand. With the boolean rows, the same reordering would quietly make a position mean a different box, which is the worse outcome.

The helpers belong in this file's anonymous namespace, because they serve only these tests and the shared test support knows nothing of the settings model. They need no further include: the strings, vectors and arrays they use already appear here, and the box table comes with the settings headers. Only expectations and setup change, so the store's behaviour and the format of its file are not affected.

@@ -30,6 +30,58 @@
     store.LoadSettings(model, feedback);
     EXPECT_TRUE(feedback.messages.empty());
     return model;
+}
+
+// The names of the checked format boxes, in the order of kFormatBoxes with a space between
+// them, so that a failed comparison says which boxes differ.
+std::string CheckedBoxes(const SettingsModel& model) {
+    std::string names;
+    for (std::size_t i = 0; i < kFormatBoxCount; ++i) {
+        if (!model.formatBoxes[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += kFormatBoxes[i].key.name;
+    }
+    return names;
+}
+
+// Checks the named format boxes and clears the others. A name that no box has fails the test.
+void CheckOnlyBoxes(SettingsModel& model, const std::vector<std::string>& names) {
+    model.formatBoxes.fill(false);
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < kFormatBoxCount && kFormatBoxes[i].key.name != name) ++i;
+        if (i == kFormatBoxCount) {
+            ADD_FAILURE() << "no format box is named " << name;
+            continue;
+        }
+        model.formatBoxes[i] = true;
+    }
+}
+
+TEST(SettingsStore, FormatBoxesHaveTheirPlacesInTheWindow) {
+    // The captions in the cells of the window's grid. They are appended, so that two boxes in
+    // one cell show up in the drawing.
+    std::array<std::array<std::string, 2>, 4> grid;
+    std::string hidden;
+    for (const FormatBoxInfo& box : kFormatBoxes) {
+        if (box.row < 0) {
+            EXPECT_EQ(box.column, -1) << box.caption;
+            hidden += std::string(box.caption) + " ";
+            continue;
+        }
+        ASSERT_TRUE(box.row < 4 && box.column >= 0 && box.column < 2) << box.caption;
+        grid[static_cast<std::size_t>(box.row)][static_cast<std::size_t>(box.column)] +=
+            box.caption;
+    }
+    std::string drawn;
+    for (const auto& row : grid) drawn += row[0] + " | " + row[1] + "\n";
+    EXPECT_EQ(drawn,
+              "JPG | BMP\n"
+              "PNG | JPEG\n"
+              "GIF | TIFF\n"
+              "EMF | WMF\n");
+    // Never shown, only stored and restored.
+    EXPECT_EQ(hidden, "ICO PCX ");
 }
 
 TEST(SettingsStore, FirstStartGivesEveryDefault) {
@@ -46,7 +98,7 @@
     EXPECT_EQ(m.jpegQuality, 75);
     EXPECT_EQ(m.favouriteFolder, "");
     EXPECT_EQ(m.lastSourceFolder, "");
-    for (std::size_t i = 0; i < kFormatBoxCount; ++i) EXPECT_EQ(m.formatBoxes[i], i == 0) << i;
+    EXPECT_EQ(CheckedBoxes(m), "CbJPG");
     // The boxes' keys in the order they are loaded and saved, with the codes they tick.
     std::string boxes;
     for (const FormatBoxInfo& box : kFormatBoxes) {
@@ -94,7 +146,7 @@
         m.lastUsedFormat = 7;
         m.edtWidth = "800";
         m.edtHeight = "abc";  // not a number: the stored 768 stays
-        m.formatBoxes = {false, true, false, false, false, true, false, false, false, true};
+        CheckOnlyBoxes(m, {"CbPNG", "CBICO", "CBTIFF"});
         m.edtZoomPei = "33";
         m.zoomPreset = 50;
         m.toolBarWidth = 200;
@@ -111,8 +163,7 @@
     EXPECT_EQ(m.lastUsedFormat, 7);
     EXPECT_EQ(m.edtWidth, "800");
     EXPECT_EQ(m.edtHeight, "768");
-    EXPECT_EQ(m.formatBoxes, (std::array<bool, 10>{false, true, false, false, false, true, false,
-                                                   false, false, true}));
+    EXPECT_EQ(CheckedBoxes(m), "CbPNG CBICO CBTIFF");
     // The preset survives a restart, not the typed percentage.
     EXPECT_EQ(m.edtZoomPei, "50");
     EXPECT_EQ(m.zoomMenuCheckedTag, 50);
@@ -138,8 +189,7 @@
     SettingsStore store(dir.Path());
     const std::string before = ReadText(dir / "defualt.ini");
     const SettingsModel m = Load(store);
-    EXPECT_EQ(m.formatBoxes, (std::array<bool, 10>{false, false, false, false, false, false, false,
-                                                   false, false, true}));
+    EXPECT_EQ(CheckedBoxes(m), "CBTIFF");
     EXPECT_EQ(m.toolBarWidth, 160);
     // KeepAspect restored on, with a width that is a number: the height shows the automatic text.
     EXPECT_TRUE(m.keepAspect);
@@ -177,6 +227,7 @@
 
     RecordingFeedback feedback;
     store.FormatBoxClick(m, FormatBoxFor(FormatCode::Png), true, feedback);
+    EXPECT_EQ(CheckedBoxes(m), "CbJPG CbPNG");
     EXPECT_TRUE(m.FormatBoxChecked(FormatBoxFor(FormatCode::Png)));
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0], saved.error);
@@ -233,6 +284,7 @@
     const SettingsModel m = Load(next);
     EXPECT_EQ(m.lastUsedFormat, 5);
     EXPECT_EQ(m.lastSourceFolder, "/q/");
+    EXPECT_EQ(CheckedBoxes(m), "CbJPG CbPNG");
     EXPECT_TRUE(m.FormatBoxChecked(FormatBoxFor(FormatCode::Png)));
     EXPECT_EQ(m.edtWidth, "640");
     EXPECT_EQ(m.recentFolders.Items(), (std::vector<std::string>{"/w2/", "/w1/", "/q/"}));
